A script that wants a sound to start quieter, pitched, partway in or for a chosen listener mask must call `audio_play_sound`, `audio_play_sound_on` or `audio_play_sound_at` and then follow up with a separate call for each setting. Extra arguments to these three builtins are silently ignored.

Let each of them accept four optional arguments after the present ones, in this order: gain, offset in seconds, pitch, listener mask. An option left out or passed as undefined should change nothing. They should affect the started voice, not the sound asset. Calls without extra arguments, the answers and the registered argument counts stay as they are.

The three play handlers read a fixed set of arguments, make one call and store the voice id it answers. `F_PlaySound` reads arguments 0 to 2, `F_PlaySoundOn` reads 0 to 3 and `F_PlaySoundAt` reads 0 to 8. Nothing looks at `argc` beyond that, so an extra argument has no effect and the script gets no hint of it. Anything else about the new voice has to be set by further builtins that take the returned id.

Every operation the options need already exists and takes a voice id: `Audio_SetSoundGain`, `Audio_SetSoundPitch`, `Audio_SetTrackPosition` and `Audio_SetSoundListenerMask`. The feature is therefore a matter of reading arguments and passing them on, which is the job of these handlers. I see no need for a new playing operation or for new builtins. New builtins would also be awkward, because builtin ids are registration positions and the table has a fixed number of rows.

I want one option order for all three builtins, so that only the starting position differs: 3 for `audio_play_sound`, 4 for `audio_play_sound_on` and 9 for `audio_play_sound_at`. That lets a single reader serve them, given the index of the first option. The required arguments still need separate code, since their order differs between the handlers. The comment above `F_PlaySoundOn` says the handlers cannot share a reader, so it has to be narrowed to the required arguments.

An option counts as given when its kind is not `VALUE_UNDEFINED`. `ArgKind` already answers undefined for an argument beyond `argc`, so one test covers both an argument that is missing and one that the script passes as undefined. This matters because the options are positional: a script that only wants a pitch needs a way to skip gain and offset. Testing `argc` alone would make such a call fail on the undefined gain.

I keep the values in `std::optional` members instead of filling in defaults such as gain 1 or mask 1. A default would mean calling the setters on every play, and for the mask it could be wrong: a voice played on an emitter probably takes that emitter's mask, and a forced 1 would override it. With an empty optional no setter runs, so a call with today's arguments makes exactly the one play call it makes today.

The options are read before the voice starts. The readers raise a script error for a value they cannot convert, and if that happened after the play call, the sound would already be audible while the script never received its id. The setters run afterwards, because they need the id. This is why reading and applying are two functions with a small struct between them.

The failure case needs care. A refused play probably answers -1, but the setters for gain and pitch accept sound asset ids as well as voice ids, and asset ids start at 0. If any refusal answered 0, passing it on would change the gain of the first sound asset for the rest of the game. Voice ids start at 400001 and `kVoiceBase` is 400000, so I apply options only when the answer is above `kVoiceBase`. That does not depend on which value a refusal uses, and the answer itself is still stored unchanged.

As a first example, take `audio_play_sound(5, 10, 0, 0.5)` where the new voice gets id 400001. Under the present lines argument 3 is never read, the voice keeps the gain it started with, and the answer is 400001. Under the new lines the gain option is 0.5, `Audio_SetSoundGain(400001, 0.5, 0)` follows the play call, and the answer is still 400001. The third argument is the fade time in milliseconds, and 0 asks for the change without a fade.

As a second example, `audio_play_sound_on(2, 5, 1, 10, undefined, 1.5)` loops sound 5 on emitter 2. Today both trailing arguments are dropped and it starts at the beginning. With the options starting at argument 4, the gain is undefined and skipped, and the offset is 1.5, so the only extra call is `Audio_SetTrackPosition` with 1.5 seconds. Pitch and mask lie beyond the six arguments given and count as left out.

There is one limit I accept. The voice is started first and adjusted right after, so the mixer could in principle take a few samples in between. That is the same sequence a script performs today with separate calls, only with less time between them. I set gain first because a wrong level is the most noticeable, and the offset last. Closing the gap fully would mean changing the play operations themselves. For compressed sounds the seek is probably queued together with the start, which is still worth checking by ear.

The registered counts stay at 3, 4 and 9. They describe the required arguments, and the table already says its counts can differ from what a handler reads, so more reads than the count are nothing new here. Changing them could affect anything that relies on the function table. The rows stay wrapped in `Audible`, so the options need no handling of their own for `-noaudio`. The one visible change for existing scripts is that a surplus argument now means something, and one of an unconvertible kind now raises an error.

Tests should pin down that each builtin without options leaves the voice's gain, pitch and mask as a plain play does, and that each option reaches the voice from the right position in all three. They should also cover an undefined gain followed by a pitch, and a gain on a nonexistent sound, which must leave asset 0 untouched. One more case is worth having: an unreadable option must raise its error with no new voice started.

@@ -4,7 +4,11 @@
 // leaves its result undefined, except audio_sound_is_playable (0), audio_system_is_available (1),
 // audio_stop_recording and MCI_command, which run regardless. Some registered counts are below
 // what the handler reads, and compiled code may pass fewer arguments than registered: an
-// argument that was not given reads as undefined, never past the ones given.
+// argument that was not given reads as undefined, never past the ones given. The three play
+// builtins take up to four options after their registered arguments; once the voice has started,
+// each option given goes to the operation that sets it.
+#include <optional>
+
 #include "audio/Audio_BufferSound.h"
 #include "audio/Audio_Debug.h"
 #include "audio/Audio_Emitter.h"
@@ -101,21 +105,68 @@
     Audio_SetListenerOrientation(ParamI32(args, argc, 0), ParamReal(args, argc, 1), ParamReal(args, argc, 2), ParamReal(args, argc, 3),
                                  ParamReal(args, argc, 4), ParamReal(args, argc, 5), ParamReal(args, argc, 6));
 }
+// What a script may add after the required arguments of the three play builtins, in this order.
+// An empty member was left out, and the voice then keeps what the play operation gave it.
+struct PlayOptions {
+    std::optional<float> gain;
+    std::optional<float> offset;  // seconds
+    std::optional<float> pitch;
+    std::optional<int32_t> listenerMask;
+};
+
+// An option passed as undefined counts as left out, so a script can give a later one without
+// choosing values for those before it.
+bool OptionGiven(const RValue* args, int argc, int i) { return ArgKind(args, argc, i) != VALUE_UNDEFINED; }
+
+// Reads the options from argument `first` on. Call it before the sound is played: a value of the
+// wrong kind raises an error, which must not leave a voice playing whose id the script never got.
+PlayOptions ReadPlayOptions(const RValue* args, int argc, int first) {
+    PlayOptions options;
+    if (OptionGiven(args, argc, first)) options.gain = ParamF32(args, argc, first);
+    if (OptionGiven(args, argc, first + 1)) options.offset = ParamF32(args, argc, first + 1);
+    if (OptionGiven(args, argc, first + 2)) options.pitch = ParamF32(args, argc, first + 2);
+    if (OptionGiven(args, argc, first + 3)) options.listenerMask = ParamI32(args, argc, first + 3);
+    return options;
+}
+
+// Hands the options given to the started voice.
+void ApplyPlayOptions(int32_t voice, const PlayOptions& options) {
+    // The gain and pitch operations take sound ids too, so the answer of a refused play must not
+    // reach them: only ids above the voice base name a voice.
+    if (voice <= kVoiceBase) return;
+    if (options.gain) Audio_SetSoundGain(voice, *options.gain, 0);
+    if (options.pitch) Audio_SetSoundPitch(voice, *options.pitch);
+    if (options.listenerMask) Audio_SetSoundListenerMask(voice, *options.listenerMask);
+    if (options.offset) Audio_SetTrackPosition(voice, *options.offset);
+}
+
 BUILTIN(F_PlaySound) {
-    SetReal(result, Audio_PlaySoundSimple(ParamI32(args, argc, 0), ParamReal(args, argc, 1), ParamI32(args, argc, 2)));
+    const PlayOptions options = ReadPlayOptions(args, argc, 3);
+    const int32_t voice = Audio_PlaySoundSimple(ParamI32(args, argc, 0), ParamReal(args, argc, 1), ParamI32(args, argc, 2));
+    ApplyPlayOptions(voice, options);
+    SetReal(result, voice);
 }
 // The order differs from F_PlaySound: there the real is argument 1, between two ints, while here
-// three ints come first and the real is last. The two handlers cannot share a reader.
+// three ints come first and the real follows them. The two handlers cannot share a reader for
+// these; the options after them have the same order in both.
 BUILTIN(F_PlaySoundOn) {
-    SetReal(result, Audio_PlaySound(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2), ParamReal(args, argc, 3)));
+    const PlayOptions options = ReadPlayOptions(args, argc, 4);
+    const int32_t voice =
+        Audio_PlaySound(ParamI32(args, argc, 0), ParamI32(args, argc, 1), ParamI32(args, argc, 2), ParamReal(args, argc, 3));
+    ApplyPlayOptions(voice, options);
+    SetReal(result, voice);
 }
 BUILTIN(F_PlaySoundAt) {
     // The ints are arguments 0 and 7; 1 to 6 and 8 are reals. C++ does not fix the order in which
     // a call's arguments are evaluated, so no read here may depend on another having happened
     // first.
-    SetReal(result, Audio_PlaySoundAt(ParamI32(args, argc, 0), ParamReal(args, argc, 1), ParamReal(args, argc, 2), ParamReal(args, argc, 3),
-                                      ParamReal(args, argc, 4), ParamReal(args, argc, 5), ParamReal(args, argc, 6),
-                                      ParamI32(args, argc, 7), ParamReal(args, argc, 8)));
+    // The options start at 9 and are read in a statement of their own, ahead of the call.
+    const PlayOptions options = ReadPlayOptions(args, argc, 9);
+    const int32_t voice = Audio_PlaySoundAt(ParamI32(args, argc, 0), ParamReal(args, argc, 1), ParamReal(args, argc, 2),
+                                            ParamReal(args, argc, 3), ParamReal(args, argc, 4), ParamReal(args, argc, 5),
+                                            ParamReal(args, argc, 6), ParamI32(args, argc, 7), ParamReal(args, argc, 8));
+    ApplyPlayOptions(voice, options);
+    SetReal(result, voice);
 }
 // With "-noaudio" too.
 BUILTIN(F_SystemIsAvailable) { SetReal(result, 1); }
@@ -245,6 +296,7 @@
 }
 
 // The counts are as the function table keeps them, also where the handler reads another number.
+// Those of the three play builtins cover the required arguments and leave out the options.
 const BuiltinRow kRows[] = {
     {"MCI_command", F_MCICommand, 1},
     {"audio_listener_position", Audible<F_ListenerThreeReals<Audio_SetListenerPosition>>, 3},
@@ -255,9 +307,9 @@
     {"audio_system", Audible<F_Answer<Audio_IsEnabled>>, 0},
     {"audio_emitter_create", Audible<F_Answer<Audio_CreateEmitter>>, 0},
     {"audio_emitter_free", Audible<F_ActOnInt<Audio_FreeEmitter>>, 1},
-    {"audio_play_sound", Audible<F_PlaySound>, 3},
-    {"audio_play_sound_on", Audible<F_PlaySoundOn>, 4},
-    {"audio_play_sound_at", Audible<F_PlaySoundAt>, 9},
+    {"audio_play_sound", Audible<F_PlaySound>, 3},         // and up to four options
+    {"audio_play_sound_on", Audible<F_PlaySoundOn>, 4},    // and up to four options
+    {"audio_play_sound_at", Audible<F_PlaySoundAt>, 9},    // and up to four options
     {"audio_falloff_set_model", Audible<F_ActOnInt<Audio_SetFalloffModel>>, 1},
     {"audio_stop_sound", Audible<F_ActOnInt<Audio_StopSound>>, 1},
     {"audio_pause_sound", Audible<F_ActOnInt<Audio_PauseSound>>, 1},
